URLs cannot name an IPv6 zone today. A link-local address such as fe80::1 only means something together with a network interface, yet "http://[fe80::1%25eth0]:8080/x" is refused as invalid, and setting the host "fe80::1%eth0" on `URLComponents` yields no URL. Accept a non-empty zone after a link-local IPv6 address, written with "%25" in URL text. The host accessors should return it in plain form, "fe80::1%eth0", and `setHost` should take that form with or without brackets. Addresses without a zone must keep working as they do now.

The need comes from how link-local IPv6 addresses work. Addresses in fe80::/10 are unique only on one link, so a machine with two interfaces cannot tell which one fe80::1 refers to unless a zone is given. In plain text the zone follows a percent sign, as in "fe80::1%eth0". Inside a URL a bare percent sign would start an escape, so RFC 6874 writes the separator as "%25", which gives "[fe80::1%25eth0]".

The refusal has one cause. `isValidIPLiteral` copies the whole text between the brackets into `address` and hands it to `inet_pton`, which knows addresses but not zones. For "fe80::1%25eth0" it does not return 1, so the literal counts as invalid. The setter leads to the same place: `setHost("fe80::1%eth0")` finds a colon, wraps the text as "[fe80::1%eth0]" and stores that, and the address check then rejects it too.

The accessors would also be wrong if I only relaxed the check. Both `host` methods take the brackets off and return the inside untouched, so a caller would get "fe80::1%25eth0". That is the URL spelling, while the class promises a decoded host. Checking, reading and setting therefore have to change together, or a host read from one URL could not be set on another.

I start with one way of cutting a literal. `splitIPLiteral` looks for the first "%" and treats it as the separator only when the text there begins with "%25". An IPv6 address never contains a percent sign, so the first one is the only candidate. If something else follows it, the text stays whole and goes to `inet_pton` as it does today, which refuses it. Validation and both accessors rely on the same cut, so they cannot disagree about where the zone begins.

The zone itself is checked with `isValidRun` against `unreservedSet()`. That matches the RFC 6874 grammar, which allows unreserved characters and percent escapes in a zone. An empty zone is refused, because "[fe80::1%25]" announces an interface and then names none. Characters outside that set can still appear in a zone, but only escaped.

I limit zones to link-local addresses. For "2001:db8::1%25eth0" the zone adds nothing, since the address already identifies its host, and that text is refused today, so keeping the refusal widens the parser no further than the need. `isLinkLocal` tests the ten fixed bits of fe80::/10: the first byte must be 0xFE and the second, masked with 0xC0, must be 0x80. So febf::1 qualifies and fec0::1 does not. I test the bytes that `inet_pton` has parsed and not the text, because "FE80:0::1" is the same address in another spelling.

Simply stripping the zone before validation and returning the bare address from `host` would be shorter, but it would lose the one piece of information that makes the address usable. Decoding the entire literal is not right either: "%25" in the separator position has a structural role, and splitting first keeps it distinct from an escape inside the zone. `plainIPLiteral` therefore decodes only the zone and puts a plain "%" in front of it.

Take "http://[fe80::1%25eth0]:8080/x". Under the present check the inside "fe80::1%25eth0" fails and no URL results. With the change, the address is "fe80::1", the zone is "eth0", the parsed address starts with 0xFE 0x80, and the literal passes. `host()` then returns "fe80::1%eth0". The stored host keeps its brackets and its "%25", so the written text stays as it was given.

Now the other direction. `setHost("fe80::1%eth0")` stores "[fe80::1%eth0]" at present, which cannot form a URL. After the change it stores "[fe80::1%25eth0]", which can. A zone with an unusual character works as well: "fe80::1%a/b" is stored as "[fe80::1%25a%2Fb]", and reading it back gives "fe80::1%a/b" again.

Brackets passed to `setHost` need care, because the header says that an IPv6 address may be given with or without them. A caller may pass "[fe80::1%eth0]", which is plain text inside brackets, or "[fe80::1%25eth0]", copied from a URL. I encode the first and keep the second as it is. This leaves one ambiguity, a bracketed plain zone whose name begins with "25"; such text is read as the URL spelling. Without brackets there is no doubt, and the zone "25" becomes "%2525".

A zone that is not valid UTF-8 cannot be encoded by `addingPercentEncoding`. For such input `bracketedIPLiteral` keeps the text unencoded inside its brackets, as the setter does now, and the byte that breaks UTF-8 is not an allowed character, so the address check refuses it. Clearing the host instead would follow the branch for names, but it could turn a failure that is reported today into a URL that quietly lacks its host.

Literals without a percent sign take the same path as before. "::1" is still stored as "[::1]", and "h:80" still becomes "[h:80]" and is not accepted as an address. A host that opens a bracket without closing it is stored untouched. The IPvFuture form is decided earlier in `isValidIPLiteral`, so the zone rule does not reach it.

Some callers will see hosts that they could not see before. `makeWeb` guards addresses that are fetched, and a zoned literal can now pass it; the transfer library probably understands the "%25" spelling, though that still has to be checked. Code that compares `host()` with fixed names should be unaffected, because a zoned address equals none of them.

Tests should pin down the accepted URL with its port and its plain host, the same host set with and without brackets, and a copy through `URLComponents` that gives back the same text. They should also cover the refusals: an empty zone, a bare "%eth0" in URL text, a malformed escape such as "%25a%4", and a zone after "::1" or "2001:db8::1". Beside these, an unzoned "[::1]" should keep its present result for parsing, reading and setting.

@@ -25,6 +25,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kUnreservedMarks = "-._~";
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+// Separates address and zone of an IPv6 literal in a URL (RFC 6874), as in "[fe80::1%25eth0]". It
+// is the escaped form of the "%" that separates them in plain text, "fe80::1%eth0".
+constexpr std::string_view kZoneDelimiter = "%25";
 
 // The sets are function-local statics, built on first use, so one set can be made from another
 // without depending on the order in which globals are initialized.
@@ -101,7 +104,31 @@
     return value <= 65535;
 }
 
-// Takes the text between the brackets, without them.
+// The inside of an IP literal, cut at the zone delimiter. Both parts are as written in the URL.
+struct IPLiteralParts {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// "fe80::1%25eth0" gives the address "fe80::1" and the zone "eth0"; "::1" has no zone.
+IPLiteralParts splitIPLiteral(std::string_view inside) {
+    // An address holds no "%", so only the first one can begin the delimiter. When something other
+    // than "25" follows it, the text stays whole and fails as an address.
+    const auto percent = inside.find('%');
+    if (percent == std::string_view::npos || !inside.substr(percent).starts_with(kZoneDelimiter)) {
+        return {inside, std::nullopt};
+    }
+    return {inside.substr(0, percent), inside.substr(percent + kZoneDelimiter.size())};
+}
+
+// True for fe80::/10: the first ten bits are fixed, so "febf::1" belongs to it and "fec0::1" does
+// not.
+bool isLinkLocal(const in6_addr& address) {
+    return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// Takes the text between the brackets, without them. An IPv6 address may carry a zone when it is
+// link-local; any other address means the same on every interface.
 bool isValidIPLiteral(std::string_view inside) {
     if (inside.empty()) return false;
     if (inside[0] == 'v' || inside[0] == 'V') {
@@ -118,10 +145,16 @@
         }
         return true;
     }
-    // `inet_pton` needs a null-terminated string, which a view into a longer text is not.
-    const std::string address(inside);
+    const IPLiteralParts parts = splitIPLiteral(inside);
+    // ZoneID: 1*( unreserved / pct-encoded ), so "fe80::1%25" with nothing after it is refused.
+    if (parts.zone && (parts.zone->empty() || !isValidRun(*parts.zone, unreservedSet()))) return false;
+    // `inet_pton` needs a null-terminated string, which a view into a longer text is not. It does
+    // not know zones, so it gets the address alone.
+    const std::string address(parts.address);
     in6_addr parsed{};
-    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+    // Tested on the parsed bytes because one address has many spellings, such as "FE80:0::1".
+    return !parts.zone || isLinkLocal(parsed);
 }
 
 // Decodes each sequence to its code point so that forms with the right bit pattern but a forbidden
@@ -194,6 +227,43 @@
 std::string decodedOrRaw(std::string_view text) {
     auto decoded = removingPercentEncoding(text);
     return decoded ? std::move(*decoded) : std::string(text);
+}
+
+// The plain form of an IP literal given without its brackets: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". Only the zone can hold escapes; a literal without one is returned as it stands.
+std::string plainIPLiteral(std::string_view inside) {
+    const IPLiteralParts parts = splitIPLiteral(inside);
+    std::string result(parts.address);
+    if (parts.zone) {
+        result.push_back('%');
+        result += decodedOrRaw(*parts.zone);
+    }
+    return result;
+}
+
+// The reverse of `plainIPLiteral`, with brackets: "fe80::1%eth0" becomes "[fe80::1%25eth0]". The
+// address itself is not checked.
+std::string bracketedIPLiteral(std::string_view host) {
+    if (host.starts_with("[")) {
+        // A bracket that is never closed is kept, and the parser refuses it.
+        if (!host.ends_with("]")) return std::string(host);
+        // Inside brackets "%25" is read as the delimiter of a URL, so a zone written that way is
+        // not encoded again.
+        const auto inside = host.substr(1, host.size() - 2);
+        if (splitIPLiteral(inside).zone) return std::string(host);
+        host = inside;
+    }
+    std::string literal(host);
+    if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+        // A zone that is not UTF-8 cannot be encoded. The text then stays as given, and its raw
+        // bytes make the parser refuse it.
+        if (const auto zone = addingPercentEncoding(host.substr(percent + 1), unreservedSet())) {
+            literal.erase(percent);
+            literal += kZoneDelimiter;
+            literal += *zone;
+        }
+    }
+    return "[" + literal + "]";
 }
 
 bool isWebScheme(const std::string& scheme) {
@@ -557,8 +627,11 @@
 
 std::optional<std::string> URL::host() const {
     if (!hasAuthority_ || host_.empty()) return std::nullopt;
-    // An address in brackets is returned without them and is not decoded.
-    if (host_.front() == '[' && host_.back() == ']') return host_.substr(1, host_.size() - 2);
+    // An address in brackets is returned without them, and its zone, if any, in plain form:
+    // "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    if (host_.front() == '[' && host_.back() == ']') {
+        return plainIPLiteral(std::string_view(host_).substr(1, host_.size() - 2));
+    }
     return decodedOrRaw(host_);
 }
 
@@ -801,17 +874,21 @@
     if (!host_) return std::nullopt;
     // The size test matters for a host of just "[" or "]", where one character could serve as both
     // ends and `size() - 2` would wrap around.
-    if (host_->size() >= 2 && host_->front() == '[' && host_->back() == ']') return host_->substr(1, host_->size() - 2);
+    if (host_->size() >= 2 && host_->front() == '[' && host_->back() == ']') {
+        return plainIPLiteral(std::string_view(*host_).substr(1, host_->size() - 2));
+    }
     return decodedOrRaw(*host_);
 }
 
-// A colon marks an IP literal, which gets brackets if it has none: "::1" becomes "[::1]". It is
-// not checked here, so "h:80" becomes "[h:80]" and only `string` then fails.
+// A colon marks an IP literal, which gets brackets if it has none: "::1" becomes "[::1]". A zone
+// is encoded, so "fe80::1%eth0" and "[fe80::1%eth0]" both become "[fe80::1%25eth0]"; text in
+// brackets that already has "%25" there is kept. The literal is not checked here, so "h:80"
+// becomes "[h:80]" and only `string` then fails.
 void URLComponents::setHost(std::optional<std::string> host) {
     if (!host) {
         host_.reset();
     } else if (host->find(':') != std::string::npos) {
-        host_ = host->starts_with("[") ? *host : "[" + *host + "]";
+        host_ = bracketedIPLiteral(*host);
     } else {
         // Brackets are taken out of the set, so a stray one in a name is escaped and not read as
         // the start of an address.
